The partial-update window test covers only a moved box, and it would still pass if the move redrew the whole frame. Make it fail in that case, and also cover a box that is hidden, so that leftovers of vanished nodes are caught.

After the move, the test only requires that rs.lastDamage() is not empty. A single rectangle covering the whole frame satisfies that. The later comparison of partly with whole cannot expose it either, because a frame drawn in full naturally equals another frame drawn in full. The test could therefore pass without any partial update having taken place, and partial updating is exactly what it is about.

The damage needs an upper bound. I sum PixelRect::area() over the damage, which is correct because FrameMemory documents its rectangles as not overlapping, and require the sum to be less than the area of the full frame. If the renderer reported the full frame as damage, the present check would pass and the new one would fail, since the two areas would be equal. I prefer this to an exact pixel count, because a count would tie the test to how the renderer rounds or merges rectangles, which it is free to change.

The second gap is a node that disappears. A moved box still has a draw command in the new frame, whereas a hidden box has none, because Node::visit skips invisible nodes. The damage can then come only from what the previous frame remembered. I hide the box with setVisible(false) after the existing checks, so the window already shows it at its new place. Window pixel (690, 385) is 0xfadc1e at that point, and after the hidden step it must be 0x28a05a, the colour of the layer behind.

I check that pixel in the partial picture, before redrawAll(), so that a full redraw cannot hide a stale box. Comparing with a whole frame afterwards also covers the box's edges, where one pixel inside the box would say nothing about traces left behind. The damage must also be non-empty in this step. The existing checks on the moved box stay as they are, and partly, whole and differing are simply reused for the second comparison.

@@ -105,6 +105,12 @@
         box->setPosition(700.7f, 333.3f);  // a move: the old place and the new one are shown anew
         driver.step();
         EXPECT_FALSE(rs.lastDamage().empty());
+        // A frame drawn in full would pass the comparison below as well, so the damage has to be
+        // less than the whole frame. Its rectangles do not overlap, so their areas add up.
+        const PixelRect full{0, 0, rs.frame().width(), rs.frame().height()};
+        long long damaged = 0;
+        for (const PixelRect& r : rs.lastDamage()) damaged += r.area();
+        EXPECT_LT(damaged, full.area());
         auto partly = shown();
         // Nothing has changed since the last frame, so the damage must be empty: it is worked out
         // anew for each frame and does not carry over.
@@ -122,6 +128,19 @@
         // At the scale 0.9375 the box spans about x 657 to 714 and, counted from the top, y 363 to
         // 408, so this pixel lies well inside it.
         EXPECT_EQ(whole[size_t(385) * 1280 + 690], 0xfadc1eu);  // the box at its new place
+        // A hidden box draws nothing, so the damage can only come from where the last frame had it.
+        box->setVisible(false);
+        driver.step();
+        EXPECT_FALSE(rs.lastDamage().empty());
+        partly = shown();
+        EXPECT_EQ(partly[size_t(385) * 1280 + 690], 0x28a05au);  // the layer behind the box
+        rs.redrawAll();
+        driver.step();
+        whole = shown();
+        ASSERT_EQ(partly.size(), whole.size());
+        differing = 0;
+        for (size_t i = 0; i < whole.size(); ++i) differing += partly[i] != whole[i];
+        EXPECT_EQ(differing, 0u);
         RenderSystem::uninstall();
     }
     SDL_DestroyWindow(window);
